The cold path figures give a time for the decode on both cores, but not whether the second core did any of it. The decoder keeps some files on one thread even when two are allowed, and that time then passes for a two-core one. The benchmark should report beside this time how many rounds shared their rows, and each round's split, so the figure can be judged.

`MeasureParts` sets `bothCores.threads = 2`, decodes the file and records only the elapsed time in `parts.decode`. The figure is then printed as "decode as the file is read, both cores". But `threads = 2` is a permission, not a guarantee. The decoder shares rows only for a file of one scan with restart markers, and a picture too small to gain from a second thread also keeps to one. For such a file the label is wrong, and a reader who compares the line with the one-core line above it would conclude that the second thread brings nothing, when in fact it never ran.

The decoder can already tell. `JpegDecodeRun` has a `sharing` pointer to a `JpegRowSharing`, whose `lowerRows` is the number of rows the lower part gave, or 0 when one thread decoded them all. I prefer this to inferring sharing from the ratio of the one-core and two-core times: a ratio near 1 can also come from a busy second core or a slow disk. Checking the picture files for restart markers myself would repeat the decoder's own rule and could drift away from it. I also leave the existing labels as they are, since they name what was requested, and put the evidence directly below the line it qualifies.

I keep one entry per round instead of a median. Rounds may decode different pictures, and a median of row counts would hide a mixture in which one file is shared and another is not. Take three rounds that each decode 1500 rows, where the middle one gives 750 to the lower part and the other two stay on one thread. Today the output is a single time with no hint of this. With the new lines, the same time is followed by "1 of 3 rounds" and by "0/1500 750/1500 0/1500". If all three rounds share evenly, it reads "3 of 3 rounds" and "750/1500" three times.

The order of statements matters in two places. The row counts are stored after the elapsed time is taken, so the bookkeeping stays outside the measured span. They must also be stored before `std::move(picture)` hands the picture to the holder, because the total comes from `picture->height`. `sharing` is a fresh local in every call, so a count cannot carry over from an earlier round. A decode that fails leaves the picture empty and shows as "0/0", which counts as not shared and stands out from a real one-thread decode.

The opening comment says that every figure is in ms and as a share of djpeg, which row counts would make false, so it has to speak of times and mention the split. The wrapper probably just passes the output through, but it is worth checking that it does not depend on the exact lines. The benchmark asserts nothing, so the useful check is to run it on one file with restart markers and one without: the first should show a nonzero lower part if it is large enough, and the second should show 0.

@@ -3,9 +3,9 @@
 // the file is read, on one core and on both, the fitting and turning of the first paint, and the paint
 // itself (a repaint of what is fitted already), upright and turned by a quarter. Then the two moments a user meets it: a jump right after the start, while the read-ahead
 // worker begins on the first picture's neighbours, and the sharp picture after a held key stops.
-// Each beyond the same over 640x480 pictures. Every figure in ms and as a share of djpeg at 1/4 on
-// the same file, which the wrapper times in the same run and hands in. Prints figures, asserts
-// nothing.
+// Each beyond the same over 640x480 pictures. Every time in ms and as a share of djpeg at 1/4 on
+// the same file, which the wrapper times in the same run and hands in; beside the decode on both
+// cores, how many of its rows each round gave to the second one. Prints figures, asserts nothing.
 //
 //   bench/view/run-cold-path-bench.sh [BUILD_DIR]
 #include <windows.h>
@@ -96,9 +96,32 @@
     return request;
 }
 
+// How one decode allowed two threads shared its rows: those the lower part gave, of all decoded.
+struct SharedRows {
+    int lower = 0;
+    int all = 0;
+};
+
 struct Parts {
     std::vector<double> read, decodeRead, decodeAlone, decode, fit, paint;
+    // One for each time in decode.
+    std::vector<SharedRows> shared;
 };
+
+// Whether both cores were at work in the decode on both: a file whose rows the decoder does not share
+// keeps to one thread, and its time is then that of one core.
+void PrintSharing(const std::vector<SharedRows>& rounds) {
+    int sharedRounds = 0;
+    for (const SharedRows& rows : rounds)
+        if (rows.lower > 0)
+            ++sharedRounds;
+    std::printf("  %-46s %d of %d rounds\n", "  rows shared between both cores in", sharedRounds,
+                static_cast<int>(rounds.size()));
+    std::printf("  %-46s", "  lower part's rows of all, single rounds:");
+    for (const SharedRows& rows : rounds)
+        std::printf(" %d/%d", rows.lower, rows.all);
+    std::printf("\n");
+}
 
 // The cold path of one picture taken apart, at one turn.
 void MeasureParts(PaintWindow& window, const std::string& path, int rotation, Parts& parts) {
@@ -121,10 +144,13 @@
     // As the picture the user waits for is decoded.
     JpegDecodeRun bothCores;
     bothCores.threads = 2;
+    JpegRowSharing sharing;
+    bothCores.sharing = &sharing;
     start = Clock::now();
     picture = std::make_shared<DecodedPicture>();
     DecodePictureFile(path, area, *picture, bothCores);
     parts.decode.push_back(MillisecondsSince(start));
+    parts.shared.push_back({sharing.lowerRows, picture->height});
 
     window.rotation = rotation;
     window.holder.TakeDecoded(RequestFor(path, window.Box(), rotation), std::move(picture));
@@ -207,6 +233,7 @@
         PrintPart("decode of the file read whole, one core", Median(parts.decodeRead), djpeg);
         PrintPart("decode as the file is read, one core", Median(parts.decodeAlone), djpeg);
         PrintPart("decode as the file is read, both cores", Median(parts.decode), djpeg);
+        PrintSharing(parts.shared);
         PrintPart("fitting and turning (first paint - repaint)", Median(parts.fit), djpeg);
         PrintPart("painting (repaint)", Median(parts.paint), djpeg);
         PrintPart("sum as the program goes (both cores)", Median(parts.decode) + Median(parts.fit) + Median(parts.paint),
